The items of sets and enumerations take their initial value only as a plain integer. Set items stand for single bits, so a high bit has to be worked out by hand: bit 20 must be written as 1048576, which is hard to read and easy to mistype. Let an item value also be written as 1<<n, with n a decimal bit number from 0 to 31 and blanks allowed around both numbers. It should count as the number it stands for, in sets and enumerations alike. Values accepted today keep their meaning, and a bit number above 31 stays an invalid value.

An item's text passes two points. LoadItem copies the item, returns at once when the text is empty, and otherwise tries ToInt32 and then a fallback inside the handler. ItemValue later turns the accepted text into a uint32_t, with the unsigned reading first and the signed one in its handler. Both points know integer literals only, so a text such as 1<<20 has no way through: it is not empty, and it is neither an int32 nor a uint32 literal.

That limit hurts sets most. LoadSet counts in single bits, so each written value has to be a power of two, and the author has to compute it. For bit 20 the author has to write 1048576, and a slip in one digit gives a number that is no longer a power of two. The shift form states the bit number directly and is familiar to anyone who writes C or C++.

I want one small function, BitValue, that recognises the form and returns the resulting number, and both LoadItem and ItemValue should ask it. If only ItemValue knew the form, LoadItem would still reject the text before any numbering happens. If only LoadItem knew it, ItemValue would throw on a text that has already been declared valid. With the rule in one place, the check and the conversion cannot disagree about what is allowed.

BitValue can use 0 as its answer for "not this form", because 1 shifted by 0 to 31 places is at least 1. That avoids a separate success flag and lets both call sites test the result directly. I deliberately accept only 1 on the left. A general shift such as 3<<4 would need an overflow rule for the left operand, and it is of no use to a set, whose items are single bits. Full constant expressions would go further still and would need the expression front end, which is far more than this need justifies.

The bounds need care, because shifting a uint32_t by 32 or more is undefined in C++. BitValue therefore accepts one or two decimal digits and returns 0 when the number exceeds 31. The length test also keeps the accumulated number at 99 or below, so the loop cannot overflow. A missing bit number, a sign or a letter gives 0 as well. All of these fall through to the integer conversions and are judged exactly as they are today, so 1<<32 stays an invalid value. Plain literals contain no << and skip the new path, so 4294967295 and -1 are read as before.

Take a set whose items are written as empty, 1 << 3 and empty. Today LoadItem hands 1 << 3 to the integer conversions, neither of which accepts it, so the set does not load. With the new form BitValue trims the two sides to 1 and 3 and returns 8, which gives the items the values 1, 8 and 16, just as if 8 had been written. Likewise 1<<20 becomes 1048576, and 1<<31 becomes 2147483648, the highest value a set item may have.

Enumerations gain the form too, because LoadEnum and LoadSet share LoadItem and ItemValue. I see no reason to keep them apart: 1<<4 in an enumeration simply means 16, and the ordering rule applies to that number as to any other. The comments on LoadItem, LoadEnum and LoadSet should mention the form, since the one on LoadItem would otherwise be wrong. One thing still has to be checked: CopyValue probably carries the text over without altering the << characters.

Tests should pin down the ends of the range, 1<<0 as 1 and 1<<31 as 2147483648, along with the form with blanks and a mixed set like the one above. They should also show that 1<<32, 1<< and 2<<3 are still refused, that 1<<2 after an item with the value 8 is still reported as out of order, and that an enumeration reads 1<<4 as 16.

@@ -58,8 +58,29 @@
 // LoadClass, LoadResource and LoadAutoObject set kVariantsApply.
 const VString kVariantsTag(u"_variants");
 
-// The item's value as uint32; a negative int32 literal counts as unsigned.
+// The number written in the single bit notation '1<<n', n being a decimal number from 0 to 31;
+// blanks may stand around both numbers. 0 for any other text, since no single bit gives 0.
+uint32_t BitValue(const VString& text) {
+  const int shift = text.Find(u"<<");
+  if (shift < 0 || text.Left(shift).Trim() != u"1") return 0;
+  const VString digits = text.Middle(shift + 2, text.Length() - shift - 2).Trim();
+  // Two digits are enough for 31 and keep the sum below from overflowing.
+  if (digits.Length() == 0 || digits.Length() > 2) return 0;
+  uint32_t bit = 0;
+  for (int i = 0; i < digits.Length(); ++i) {
+    const char16_t digit = digits[i];
+    if (digit < u'0' || digit > u'9') return 0;
+    bit = bit * 10 + static_cast<uint32_t>(digit - u'0');
+  }
+  // A shift by 32 or more is undefined for a uint32_t.
+  if (bit > 31) return 0;
+  return uint32_t{1} << bit;
+}
+
+// The item's value as uint32; a negative int32 literal counts as unsigned, and '1<<n' as the
+// number it stands for.
 uint32_t ItemValue(const VString& text) {
+  if (const uint32_t bit = BitValue(text)) return bit;
   try {
     // Unsigned is tried first, so 4294967295 is read directly. For -1 the signed reading in the
     // handler gives 4294967295 after the cast. Text that is neither throws out of the handler, so
@@ -77,16 +98,17 @@
 
 }  // namespace
 
-// Checks only that a written value fits the int32 or the uint32 range; order and powers of two are
-// left to the callers. An empty value is valid and means that LoadEnum or LoadSet numbers the
-// item.
+// Checks only that a written value has the notation '1<<n' or fits the int32 or the uint32 range;
+// order and powers of two are left to the callers. An empty value is valid and means that LoadEnum
+// or LoadSet numbers the item.
 VEntity* VEnvironment::LoadItem(VEntity* stored, VTag* owner) {
   VEntity* item = AddCopy(stored, owner, [&](VEntity* copy) {
     CopyDescription(copy, stored);
     CopyValue(copy, stored);
   });
   const VString text = DefaultOf(item)->GetValue();
-  if (text.Length() == 0) return item;
+  // A bit number out of range gives 0 here and is reported below like any other invalid text.
+  if (text.Length() == 0 || BitValue(text) != 0) return item;
   try {
     ToInt32(text);
   } catch (const VException&) {
@@ -101,7 +123,7 @@
 
 // Numbers the items by counting on from the last one: items written as empty, 5, empty become 0,
 // 5, 6. A written number may leave a gap but not fall below the expected one, so 5 followed by 3
-// is reported.
+// is reported. An item written as 1<<4 counts as 16.
 VEntity* VEnvironment::LoadEnum(VEntity* stored, VTag* owner) {
   return AddCopy(stored, owner, [&](VEntity* copy) {
     CopyDescription(copy, stored);
@@ -134,8 +156,8 @@
   });
 }
 
-// Counts in single bits from 1: items written as empty, 8, empty become 1, 8, 16. Unlike LoadEnum
-// it accepts a set without items.
+// Counts in single bits from 1: items written as empty, 8, empty become 1, 8, 16. The 8 may also be
+// written as 1<<3, by the number of its bit. Unlike LoadEnum it accepts a set without items.
 VEntity* VEnvironment::LoadSet(VEntity* stored, VTag* owner) {
   return AddCopy(stored, owner, [&](VEntity* copy) {
     CopyDescription(copy, stored);
